The browse window tests leave the end of the archive ring unchecked. No test looks at a block whose rows run from slot 0 on to the last slot, and the newest and oldest blocks are checked for just one write position. Cover the crossing block when stepping back, and both end blocks when the write position is 0, 8 or negative, because an error there would show users wrong records.

The rows of blockCommands_data press a sequence of buttons and name the slot that the resulting block must start at. With the newest record in slot 99, the rows for short sequences stay close to that slot: "forward after back" ends at 83, and the two wrapping rows end at the oldest or the newest block. The back61 sequence walks almost the whole ring, but verifyBlock(firstSlot) looks at the block reached at the end, so the blocks passed on the way are not compared.

One of those passed blocks deserves a check of its own. Six steps back from slot 99 are 96 slots, so the block starts at slot 3, shows slots 3 to 0 and goes on with 991 down to 980. A window that stopped at slot 0, or picked the wrong slot after it, could still land correctly after 61 steps. I want one row that stops on this block, with start slot 3, and one that takes the seventh step, where 3 - 16 + 992 gives 979. The second row shows that the walk continues properly once the crossing is behind it.

The other half of the gap is the write position. It decides which slot is the newest, and RingOffset::newestFor has its special cases at the ends: 0 gives the last slot, 8 gives slot 0, and a negative value gives the last slot as well. A window test that holds the position fixed says nothing about how the two block buttons behave there. For write position 8, "Последняя запись" must show slot 0 followed by 991 down to 977, and "Начало архива" must show 16 down to 1. For 0 and for -1, the two blocks are 991 to 976 and 15 to 0.

I could add a write position column to blockCommands_data, but then every existing row would have to carry a value that matters to only a few of them. A separate data-driven test, which rewrites the archive before it is chosen, keeps those rows as they are. I write the expected slots as plain numbers instead of computing them with RingOffset, since a test that used the program's own ring arithmetic would repeat its mistakes. I leave out 255, because that value marks an empty archive and produces a message instead of a block.

Each case should pin down the full block after both buttons, not just its first row, because for write position 8 the wrap comes directly after the first row. It should also compare Edit1 after each press: that field holds the date and time of the newest record, so going to the oldest block must not change it. verifyBlock already reduces slot numbers round the ring, so it should serve these blocks unchanged. The program itself needs no change, as these expectations follow from the documented rules for the ring.

@@ -546,6 +546,10 @@
         QTest::newRow("forward after newest wraps to oldest") << QList<int>{8, 5} << kOldestBlockFirstSlot << true;
         QTest::newRow("back after oldest wraps to newest") << QList<int>{9, 6} << kNewestSlot << true;
         QTest::newRow("forward after back") << QList<int>{8, 6, 6, 5} << kNewestSlot - 16 << true;
+        // Six steps back are 96 slots: 99 - 96 = 3. That block shows slots 3 to 0 and goes on with 991
+        // down to 980; the seventh step then starts at 3 - 16 + 992 = 979.
+        QTest::newRow("6 back cross the end of the ring") << QList<int>{8, 6, 6, 6, 6, 6, 6} << 3 << true;
+        QTest::newRow("7th back goes on past the end") << QList<int>{8, 6, 6, 6, 6, 6, 6, 6} << 979 << true;
         QList<int> back61{8};
         for (int i = 0; i < 61; ++i)
             back61 << 6;
@@ -580,6 +584,35 @@
         QVERIFY(w("Button5")->isEnabled());
         QVERIFY(w("Button6")->isEnabled());
         verifyBlock(firstSlot);
+    }
+
+    // Write positions that put the newest record at an end of the ring. The slots are written out
+    // and not computed with RingOffset, so that the test does not repeat the program's arithmetic.
+    void writePosition_data()
+    {
+        QTest::addColumn<int>("writeOffset");
+        QTest::addColumn<int>("newestSlot");
+        QTest::addColumn<int>("oldestBlockFirstSlot");
+        QTest::newRow("0, newest in the last slot") << 0 << 991 << 15;
+        // The newest block wraps right after its first row: slot 0, then 991 down to 977.
+        QTest::newRow("8, newest in slot 0") << 8 << 0 << 16;
+        QTest::newRow("negative, newest in the last slot") << -1 << 991 << 15;
+    }
+
+    void writePosition()
+    {
+        QFETCH(int, writeOffset);
+        QFETCH(int, newestSlot);
+        QFETCH(int, oldestBlockFirstSlot);
+        archive_->rewrite(ArchiveBuilder().fillAll().writeOffset(writeOffset).bytes());
+        QVERIFY(ChooseArchive(*window_, archivePath()));
+        const QString newest = fromUtf8(FormatRecordDateTime(SlotRecord(static_cast<std::size_t>(newestSlot))));
+        press("Button8");
+        QCOMPARE(w<QLineEdit>("Edit1")->text(), newest);
+        verifyBlock(newestSlot);
+        press("Button9");
+        QCOMPARE(w<QLineEdit>("Edit1")->text(), newest);  // still the newest record's time
+        verifyBlock(oldestBlockFirstSlot);
     }
 
     void stepCaption_data()
